When a write to standard output fails, for instance because the disk behind it is full, the line disappears and nothing in the log says so. Someone reading the output later takes a gap for a quiet period, and a line cut off halfway has the following one glued to its end. Once output works again, the next line to get through should be preceded by a notice on a line of its own, giving the number of lines lost, over what time, and the system's reason. Output that never fails must look exactly as it does now.

Every line goes through `writeAll`, which calls `io::WriteAll` and casts the result to void. That result is an optional `std::system_error`, so the reason for a failure is available right there and is thrown away. The comment above it says that a failed write loses the line and logging goes on. I want to keep that policy, because a logger should not stop the program, but the loss itself should leave a trace.

There is a second effect. `io::WriteAll` retries partial writes, so an error can arrive after part of the text is already out. The output then ends inside a line, and the next successful write continues from there. A reader sees two lines merged into one, with nothing to explain it.

Take three INFO lines that fail from second 4 of the run with a full disk, and a fourth line that succeeds at 64.5 seconds. Today the file holds whatever came before, perhaps a fragment of a lost line, and then the fourth line. With the new behaviour, the fourth line is preceded by `[    64.500000 WARN logger] 3 lines lost in the last 1m0.5s: No space left on device`. The count, the span and the cause are all there.

The record needs three things: how many lines are lost, the run time when the first of them was lost, and the error of the latest failed write. I put them in a small struct, `Loss`, which also builds the notice. The existing `formatDuration` gives the span a readable form. I keep the latest error rather than the first, since it describes the state that lasted until the output recovered. If the cause changes during an outage, the earlier one is not reported, which I accept for a one-line notice.

The notice starts with a line end. `io::WriteAll` tells me that it failed, not how much it wrote, so I cannot know whether the output stands inside a line. The price is an empty line when the failed write put nothing out. The alternative is my own write loop that counts bytes, and duplicating the one routine that handles interrupted and partial writes is a worse trade than an occasional blank line after a fault.

The notice has to come before the line that follows the gap, so `writeInTurn` writes it first and clears the record only once that write succeeds. If the notice fails, the line is not tried; it is counted as lost. Trying it anyway could place it behind a torn notice, and it would stand before the report of older losses. This also means that a permanently broken output still costs one attempted write per call, as it does now.

If the notice goes out and the line then fails, the record has already been cleared, so the count restarts at one with a fresh start time. Nothing is reported twice, and nothing drops out of the count.

I considered writing the notice as soon as a failure occurs, to standard error for instance. That would put the information somewhere other than the log, and the person reading the log is the one who is misled. Keeping the lost lines for a retry is also out: the comment on `Log` says that no line is ever queued, and an outage would turn such a queue into unbounded memory.

The record needs no `GUARDED_BY(mu)`. It is touched only by the caller that has the turn, and the turn changes hands under the lock, as the end of `passTurn` shows, so each holder sees what the previous one stored. Guarding it with `mu` would mean either holding the lock across a write, which the comment on `mu` rules out for everything but the banner, or taking it again around each write.

The start banner is the exception, since it is written with the lock held and without a turn. At that point `started` is still false, and the existing comment says that nothing else can write yet, so using the record there is safe. `writeInTurn` takes no lock, so calling it under `mu` cannot deadlock. The record is cleared beside `loggerStopped`, because the tests' `restart()` begins a log afresh and a loss from one log should not surface in the next. A banner that fails is itself counted and reported ahead of the first line that succeeds.

Building the notice allocates, and so probably does `io::WriteAll` when it constructs its error. In `writeLine` the call to `passTurn` comes after the write, so an exception from the write skips it. The caller of `writeLine` swallows `std::bad_alloc`, so the turn would stay taken and every later caller would wait behind it. I therefore wrap the turn in a scoped `Turn` object whose destructor passes it on, and `writeInTurn` records a `std::bad_alloc` as a lost line with the not-enough-memory error. `takeTurn` and `passTurn` keep their bodies, so the order of callers and the number of wake-ups should not move.

`Shutdown` has the same shape and gets the same treatment. Its `Shutdown()` line can carry the notice of earlier losses, and if that line is lost but the closing line succeeds, the notice appears before `--- SHUTTING DOWN ---`. If the output is still failing at that point, there is nowhere left to report to, and the losses stay unreported. The `Turn` lives until the end of the function, so the turn is still released after the closing line.

With a healthy output, `loss.lines` stays zero, `writeInTurn` makes a single `io::WriteAll` call with the same text, and the result is the same bytes as before. The existing tests, which expect exactly "first", "second", `Shutdown()` and the closing line, should therefore be unaffected. A test that deliberately breaks standard output and then compares every line after recovery would see the notice, so that still has to be checked.

A new test should point standard output at something that refuses writes, such as `/dev/full` on Linux, log two lines, restore the output and log a third. It should find one notice with "2 lines lost" and the system's message, then the third line whole, and no notice before a fourth line. A single failure should read "1 line lost". It is also worth checking that `callers()` returns to zero after the failures, which shows that the turn has been given back.

@@ -11,13 +11,41 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace logger {
 namespace {
 
-// A failed write loses the line; logging goes on.
-void writeAll(std::string_view text) { (void)io::WriteAll(STDOUT_FILENO, text); }
+// The lines lost to failed writes and not reported yet. A failed write loses its line
+// and logging goes on; the next line to get through has the notice before it.
+struct Loss {
+  uint64_t lines = 0;
+  std::chrono::nanoseconds since{0};  // the run time when the first of them was lost
+  std::error_code why;                // the error of the latest failed write
+
+  void add(std::error_code error) {
+    if (lines == 0) since = runtime::RunTime();
+    ++lines;
+    why = error;
+  }
+
+  // "[... WARN logger] 3 lines lost in the last 1m0.5s: No space left on device". Starts
+  // with a line end: the failed write may have left the output inside a line.
+  std::string notice() const {
+    std::string text = "\n[" + elapsed() + " WARN logger] ";
+    text += std::to_string(lines);
+    text += lines == 1 ? " line" : " lines";
+    text += " lost in the last ";
+    text += formatDuration(runtime::RunTime() - since);
+    text += ": ";
+    text += why.message();
+    text += '\n';
+    return text;
+  }
+};
 
 // A caller waiting for its turn at standard output; lives on that caller's stack. Its
 // fields are guarded by the log's lock.
@@ -32,7 +60,8 @@
 // itself and hands the turn straight to the first waiter, so that each line wakes one
 // task only and lines come out in the order their callers began to wait. No line is
 // ever queued: while standard output blocks, the caller holding the turn blocks in
-// its write and every other caller waits for the turn.
+// its write and every other caller waits for the turn. A line whose write fails is not
+// kept either, only counted.
 struct Log {
   // The log's lock; never held across a write to the output but the start banner's.
   locks::Mutex mu;
@@ -43,6 +72,9 @@
   Waiter* last GUARDED_BY(mu) = nullptr;
   std::size_t waiting GUARDED_BY(mu) = 0;
   uint64_t wakeUps GUARDED_BY(mu) = 0;  // times a waiting caller woke, granted or not
+  // Not guarded by the lock but by the turn: only the caller that has it touches this,
+  // and the turn changes hands under the lock. The start banner comes before any turn.
+  Loss loss;
 };
 
 // Never destroyed: any thread may log until the very end of the process.
@@ -89,6 +121,43 @@
   next->wake.notify_one();
 }
 
+// The turn, taken for a scope and passed on however the scope ends: a turn kept by an
+// exception would leave every later caller waiting for good. False when there was no
+// turn to take.
+class Turn {
+ public:
+  Turn() : taken_(takeTurn()) {}
+  ~Turn() {
+    if (taken_) passTurn();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  explicit operator bool() const { return taken_; }
+
+ private:
+  const bool taken_;
+};
+
+// Writes one line, after the notice of the lines lost before it if there are any. When
+// the notice fails the line is not tried but lost as well: it could run on from a torn
+// notice. Called with the turn, or for the start banner, before anyone can have it.
+void writeInTurn(std::string_view line) {
+  Log& log = theLog();
+  try {
+    std::optional<std::system_error> failed;
+    if (log.loss.lines != 0) {
+      failed = io::WriteAll(STDOUT_FILENO, log.loss.notice());
+      if (!failed) log.loss = Loss{};
+    }
+    if (!failed) failed = io::WriteAll(STDOUT_FILENO, line);
+    if (failed) log.loss.add(failed->code());
+  } catch (const std::bad_alloc&) {
+    // No memory for the notice or for the record of a failed write.
+    log.loss.add(std::make_error_code(std::errc::not_enough_memory));
+  }
+}
+
 // Sets the stop flag; every caller still waiting gives its line up. Called with the turn.
 void stopWaiters() {
   Log& log = theLog();
@@ -111,8 +180,9 @@
   locks::MutexLock lock(log.mu);
   if (log.started) return;
   log.loggerStopped = false;
+  log.loss = Loss{};  // a log begun afresh does not report the losses of the one before
   // The first output of the process; nothing else can write before started is set.
-  writeAll("--- STARTING UP ---\n");
+  writeInTurn("--- STARTING UP ---\n");
   log.started = true;
 }
 
@@ -126,9 +196,9 @@
 namespace detail {
 
 void writeLine(std::string_view line) {
-  if (!takeTurn()) return;
-  writeAll(line);
-  passTurn();
+  Turn turn;
+  if (!turn) return;
+  writeInTurn(line);
 }
 
 void restart() {
@@ -182,11 +252,11 @@
   char line[96];
   std::snprintf(line, sizeof line, "[%s %s %s] Shutdown()\n", elapsed().c_str(), "INFO", "logger");
   // In turn like any line: the lines of callers already waiting go out before it.
-  if (!takeTurn()) return;
-  writeAll(line);
+  Turn turn;
+  if (!turn) return;
+  writeInTurn(line);
   stopWaiters();
-  writeAll("--- SHUTTING DOWN ---\n");
-  passTurn();
+  writeInTurn("--- SHUTTING DOWN ---\n");
 }
 
 }  // namespace logger
